While a new packet is being prepared, a late answer to the previous packet can still be accepted. The caller then gets old device data as the reply to its new command. The sender can also lose the line altogether: if preparing or sending a packet throws, the line stays busy and later sends are refused. A packet should accept only the answer that carries its own number, and the line should become free again however the send ends. A std::exception from the OnLineDevices receiver should be logged and must not cost the sender its answer.

SendRmtCmd and SendCmd both start by taking FLock, checking that the session is open and the line is free, and then setting fLineBusy to true, clearing fStrBuf and taking a number. What they do not do under that lock is tell the receiving side which number is now awaited. That happens later, in SendPacket, where fOldNum is set just before the call to SendData. Between those two points the line is busy, but fOldNum still holds the number of the previous packet.

HandleOnData accepts an answer when fLineBusy is true and the answer's number equals fOldNum. Inside that gap the condition holds for exactly the wrong answer, namely a late one to the previous packet. The gap is not tiny either. Both functions release FLock, build the packet, turn it into hex and, except for SendRmtCmd in retranslator mode, write a log line before SendPacket gets to fOldNum. A log write is probably file output, so the callback thread has a real chance to get in.

Suppose packet 7 gets no answer within the wait, so the line is free and fOldNum is 7. The next SendRmtCmd takes number 8 and sets fLineBusy to true. While it writes its log line, the answer to 7 arrives. Today HandleOnData sees a busy line and 7 equal to 7, stores the old frame in fStrBuf and clears fLineBusy. SendPacket then sets fOldNum to 8 and calls SendData, and its wait probably ends at once because the line is no longer busy.

The result is that SendRmtCmd most likely returns true with the frame of packet 7 in fStrBuf. The polling code takes that frame with TakeStrBuf and treats it as the reply to the command it just sent. When the true answer to 8 arrives, the line is free, so the condition fails and the answer is not taken. This is worse than a timeout, because nothing tells the caller that the data belongs to another command.

The remedy for this part is to make the busy flag and the awaited number change together, under the same lock. With the new lines the same sequence sets fLineBusy to true and fOldNum to 8 in one step. The late answer to 7 then meets a busy line that awaits 8, the comparison fails, and fStrBuf stays empty until the answer to 8 comes. The number still comes from TakeNumber at the same moment as before, so the numbers on the wire do not change.

The second weakness is in how the line is given back. SendRmtCmd frees it by hand when the packet is empty, and SendPacket frees it by hand when SendData is refused or fails. No path covers an exception. Building the packet, making the hex text and joining the log strings all allocate memory, so each of them can throw. If one does, fLineBusy stays true with nobody waiting.

Take packet 8 again and let ToHex throw std::bad_alloc. Under the present lines the exception leaves SendRmtCmd with fLineBusy still true, and the next SendRmtCmd returns false because it finds the line busy. So does the one after it, although no packet is in flight. Under the new lines the exception still reaches the caller, but the line is free by then and the next call can claim it with number 9.

Both weaknesses concern the same thing, the period during which one packet owns the line, so I put that period into one small class, TLineClaim. Its Take sets the busy flag and the awaited number, and its destructor frees the line. It holds references to FLock, fLineBusy and fOldNum, which the member functions can pass to it. That keeps the class local to this source, with no new members in TfrRPC.

A simpler choice would be to assign fOldNum earlier and wrap both bodies in try and catch. That closes the gap, but it leaves a release in every branch and adds two more in the handlers. The next early return someone writes could forget it again. With the destructor, the empty-packet branch shrinks to a plain return, and the failure branch of SendPacket only records the error and returns false, since its caller holds the claim.

The destructor must not simply set fLineBusy to false. The answer or the end of the wait has normally freed the line before the send returns, and another thread may have claimed it for a later packet by then. An unconditional release would take the line away from that packet. So the destructor frees it only if it is still busy and the awaited number is still the claim's own. A claim that was never taken, because the send was refused, returns without touching anything.

The order of destruction matters because std::mutex is not recursive. The claim is declared before the block that holds the lock_guard, so on a refusal, or on an exception inside that block, the lock_guard is gone before the claim's destructor locks FLock. Take itself does not lock, since it is called with FLock already held. Copying is deleted, because two claims for one number make no sense.

SendPacket keeps clearing FLastPacketSent and recording the send time right before the call. Only the assignment of fOldNum moves out. I leave the send time there on purpose: if it moved to the claim, the logged latency would include packet building and the log write. A refused SendRmtCmd still clears FLastPacketSent, and a refused SendCmd still leaves it alone. A frame that gives an empty packet still uses up its number, as it does today.

The receiving side has one more way to lose an answer. HandleOnData calls OnLineDevices with a version report before it matches the number, so an exception from that receiver skips the match and the sender goes on waiting although its answer has arrived. I catch std::exception around the call and log it, which lets the same answer go on to the match. Moving the call after the match would also help, but it would change the order in which receiver and sender learn of the answer, and I want that order kept.

A test for the receiver is straightforward: let OnLineDevices throw a std::runtime_error, have the core answer with a version report, and expect SendRmtCmd to return true with that frame. The stale answer needs two threads, one sending numbered packets and one repeatedly passing the previous packet's answer to HandleOnData, with a check that each returned frame belongs to its own command. A frame shorter than 4 bytes should return false and leave LineBusy false, which pins the release without a call to the core.

@@ -35,6 +35,47 @@
 std::uint32_t Steps(std::uint32_t wait, std::uint32_t step) {
     return step == 0 ? 0 : (wait + step - 1) / step;
 }
+
+// One packet's claim on the line. Take makes the line busy and the packet's number the awaited one
+// in a single step; the destructor frees the line however the send is left, by return or by
+// exception. By then the line may be free already or busy with a later packet, so it is freed only
+// while it still waits for this very number.
+class TLineClaim {
+public:
+    TLineClaim(std::mutex& lock, bool& busy, std::uint16_t& awaited)
+        : FLock(lock), FBusy(busy), FAwaited(awaited) {}
+
+    ~TLineClaim() {
+        // A send refused before Take has nothing to free.
+        if (!FTaken) {
+            return;
+        }
+        std::lock_guard lock(FLock);
+        if (FBusy && FAwaited == FNumber) {
+            FBusy = false;
+        }
+    }
+
+    TLineClaim(const TLineClaim&) = delete;
+    TLineClaim& operator=(const TLineClaim&) = delete;
+
+    // Called with the lock held, once the line was found free.
+    void Take(std::uint16_t number) {
+        FNumber = number;
+        FTaken = true;
+        FAwaited = number;
+        FBusy = true;
+    }
+
+    std::uint16_t Number() const { return FNumber; }
+
+private:
+    std::mutex& FLock;
+    bool& FBusy;
+    std::uint16_t& FAwaited;
+    std::uint16_t FNumber = 0;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -282,21 +323,19 @@
     params.emplace_back(RpcPacket::ToHex(packet));
     {
         std::lock_guard lock(FLock);
-        // Set before the call: the core may call back before its reply to SendData is read.
-        fOldNum = number;
+        // The caller's claim already awaits this number. The rest is set before the call: the core
+        // may call back before its reply to SendData is read.
         FLastPacketSent = false;
         // A ring of the last SentKept numbers and send times, which LatencyOf reads to time the
         // answers.
         FSent[FSentCount++ % SentKept] = {number, std::chrono::steady_clock::now()};
     }
     const TReply reply = Call("SendData", params, true);
-    // A refused or failed SendData frees the line at once and leaves FLastPacketSent false, so the
-    // writer does not count the bytes as written.
+    // A refused or failed SendData is not waited for: the caller's claim frees the line on return.
+    // FLastPacketSent stays false, so the writer does not count the bytes as written.
     if (!reply.Ok) {
         SetError(reply.Error);
         RpcLog::Write((reply.Threw ? "SendData Except: " : "SendData Error: ") + reply.Error);
-        std::lock_guard lock(FLock);
-        fLineBusy = false;
         return false;
     }
     {
@@ -312,7 +351,8 @@
 }
 
 bool TfrRPC::SendRmtCmd(const TStringBytes& s) {
-    std::uint16_t number;
+    // Declared outside the locked block: its destructor takes FLock itself.
+    TLineClaim claim(FLock, fLineBusy, fOldNum);
     bool retranslator;
     std::string mac;
     {
@@ -323,23 +363,22 @@
         if (!fInitXRRes || fLineBusy) {
             return false;
         }
-        fLineBusy = true;
+        // From here on a late answer to an earlier packet no longer matches.
+        claim.Take(TakeNumber());
         fStrBuf = TStringBytes();
-        number = TakeNumber();
         retranslator = RetranslatorMode;
         mac = CurrentMAC;
     }
-    const std::vector<std::uint8_t> packet = RpcPacket::BuildRequest(s, number, retranslator);
-    // A frame too short or too long for a packet frees the line again without making a call.
+    const std::vector<std::uint8_t> packet =
+        RpcPacket::BuildRequest(s, claim.Number(), retranslator);
+    // A frame too short or too long for a packet makes no call; the claim frees the line.
     if (packet.empty()) {
-        std::lock_guard lock(FLock);
-        fLineBusy = false;
         return false;
     }
     if (!retranslator) {
         RpcLog::Write("SendData MAC=" + mac + " Data=" + RpcPacket::ToHex(packet));
     }
-    return SendPacket(packet, retranslator ? nullptr : &mac, number);
+    return SendPacket(packet, retranslator ? nullptr : &mac, claim.Number());
 }
 
 bool TfrRPC::LastPacketSent() const {
@@ -348,20 +387,19 @@
 }
 
 bool TfrRPC::SendCmd(const std::string& MAC, const std::vector<std::uint8_t>& s) {
-    std::uint16_t number;
+    TLineClaim claim(FLock, fLineBusy, fOldNum);
     {
         std::lock_guard lock(FLock);
         if (!fInitXRRes || fLineBusy) {
             return false;
         }
-        fLineBusy = true;
+        claim.Take(TakeNumber());
         fStrBuf = TStringBytes();
-        number = TakeNumber();
     }
     // Unlike SendRmtCmd, the body goes into the packet as it stands, and a MAC is always sent.
-    const std::vector<std::uint8_t> packet = RpcPacket::BuildNormal(s, number);
+    const std::vector<std::uint8_t> packet = RpcPacket::BuildNormal(s, claim.Number());
     RpcLog::Write("SendData MAC=" + MAC + " Data=" + RpcPacket::ToHex(packet));
-    return SendPacket(packet, &MAC, number);
+    return SendPacket(packet, &MAC, claim.Number());
 }
 
 void TfrRPC::SendService(const std::string& MAC, const std::vector<std::uint8_t>& Data) {
@@ -432,11 +470,18 @@
         data.MAC = MAC;
         data.VersionStr = *version;
         data.TypeStr = 0;
-        OnLineDevices(data);
+        // An exception from the receiver is logged here: the packet in flight still gets its
+        // answer below.
+        try {
+            OnLineDevices(data);
+        } catch (const std::exception& e) {
+            RpcLog::Write(std::string("OnLineDevices Except: ") + e.what());
+        }
     }
     std::unique_lock lock(FLock);
-    // Only the answer to the packet in flight is taken. A decoded answer with no code stores an
-    // empty frame, which Buf() reports as no answer.
+    // Only the answer to the packet in flight is taken: fOldNum is that packet's number for as
+    // long as the line is busy. A decoded answer with no code stores an empty frame, which Buf()
+    // reports as no answer.
     if (fLineBusy && answer->Number == fOldNum) {
         fStrBuf = answer->Frame;
         fLineBusy = false;
